The launcher tests check which arguments a launch carries, but not the folder it was made from. A launch handed to the running app carries its working folder too, and an app started in the launcher's place should find itself in that same folder. If either went wrong today, the tests would still pass. The arguments they use are also plain ASCII, although the system hands over raw bytes. Cover the working folder for a launch that is handed over and for one that starts the app, and cover arguments and folder names with spaces, shell characters and non-UTF-8 bytes.

A launch consists of two things: its arguments and the folder it was made in. `platform::LaunchRequest` says so directly, with `args` and `cwd` side by side, and its comment describes both as bytes that are not necessarily UTF-8. The tests here only look at the first half. In the hand-over test the recorded request is compared by `requests.back().args`, and `cwd` is never read. In the test where no app runs, the only evidence of the start is the file "started", which holds the arguments and nothing about the folder.

That leaves a real hole. Suppose the launcher sent an empty `cwd`, or sent "/" for every launch. The hand-over test would receive `{"/usr/bin/vexlo", runtime.string()}` as `args`, find it equal to what it expects, and pass. A relative file name among the arguments of a later launch would then be resolved against the wrong folder, with no test to point at the cause.

The start of the app has the same hole. With the arguments "--minimized" and "vexlo://open", the stand-in app writes "--minimized\nvexlo://open\n" to "started", wherever it runs. If the launcher changed to "/" before replacing itself with the app, the content of "started" would be the same and the test would pass. Once the folder is recorded as well, that mistake puts "/\n" into the second file, where the test expects the path of its own work folder, so it fails.

The helpers are the reason nobody can check this at present. `start_launch` forks and never changes folder, so the child inherits whatever folder the test program was started in. Comparing against that folder would be possible, but weak: if the test program happens to run from "/", a launcher that always reports "/" looks correct. The launch has to be made from a folder the test picks, different from the test's own.

So I give `start_launch` and `launch_in_child` a last parameter `cwd`, empty by default, where empty means that the child stays in the test's folder. Existing calls then compile and behave as before. The alternative is to change the folder of the test process around the fork, but that is process-wide state which would have to be restored on every way out of a test. Doing it in the child confines it to the process that needs it.

Inside the child the change of folder comes after standard error has been redirected, and a failure ends the child with 98. The redirection failure already uses 99, so the two set-up faults can be told apart by the exit code. It also comes before `launch_app`, so the launcher sees the chosen folder from its first step, as it would when started from a shell there.

The stand-in app has to report its folder. I let the script write the output of `pwd -P` to "started-in" beside "started". The `-P` matters because the child's environment still carries the PWD of the test program, and I want the physical folder rather than a name a shell inherited. The `pwd` line goes before the `printf` line, so the script's exit status is still that of `printf`, and the existing checks for code 0 keep their meaning.

The expected value needs the same care. If the system's temporary folder is reached through a symbolic link, `tmp / "work"` and the path the kernel reports differ in spelling although they are the same folder. The helper that makes the folder therefore returns `fs::canonical` of it. The tests start the launch there and compare against that same path, for the handed `cwd` as well as for "started-in".

The byte case is worth its own test, because it is the one thing the plain arguments cannot reveal. An argument such as "caf\xe9" is legal on the command line but is not UTF-8, and a launcher that passed it through a text conversion would replace or drop the last byte. "two words" catches splitting, and `"$HOME" 'x' *` catches anything that lets a shell interpret the arguments. The work folder's name combines a space, quotes, a dollar sign and the same stray byte, so `cwd` gets the same treatment.

I want that test to exercise both ways with the same arguments and the same folder. While an instance holds the lock, the launch must arrive as a request and "started" must not exist. After the instance is destroyed, its locks are released, as the `InstanceServer` comment states, and the same launch must start the app. The expected content of "started" is built from the argument vector without its first element, one line each, which matches how the script writes it. I leave out an argument containing a newline, since a file with one argument per line could not tell it from two arguments.

Two tests now need an instance that records what it is handed, so the server, the mutex, the condition variable and the request list move out of the hand-over test into a small `RunningInstance`. Copying that block would be the shorter route, but the locking is exactly the kind of code that drifts when duplicated. The server is declared last in the struct and is therefore destroyed first, so its listening thread is gone before the mutex and the list it writes to.

The hand-over checks keep their strength. `next_launch` waits the same 30 seconds, takes the latest request and forgets the rest, which is what `requests.back()` followed by `requests.clear()` does now. When nothing arrives it records a failure and returns an empty request. A failed claim still reports the error's `cause`, and the test then stops at its check that the server exists. The loop over the two runtime folders now also compares `handed.cwd` in each round, so the launch that comes from another session is covered too.

One assumption deserves mention: a file system that only accepts UTF-8 names would refuse to create the odd folder, and the test would fail at set-up with an exception. The native file systems on Linux generally take any byte except a slash and NUL in a name, and the launcher's contract speaks of bytes, so I accept that. The folder in the other tests is simply called "work", which keeps the basic checks independent of the question.

The launcher itself probably needs no change. The `single_instance.h` comment says a later process hands over its arguments and working folder as the bytes the system gave, and `replace_process` is described as running the program in the same environment. Since an exec also keeps the working folder, the new expectations follow from that contract. They pin it down so that a later change to either way cannot quietly lose the folder or alter a byte.

@@ -29,11 +29,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in for the app program: writes the arguments it was started with,
-// one a line, to "started" beside it.
+// Makes the folder `name` in `tmp` for a launch to be made from; its path
+// without links, as a process working there reads it.
+fs::path work_folder(const test::TempDir& tmp, const std::string& name) {
+  fs::create_directories(tmp / name);
+  return fs::canonical(tmp / name);
+}
+
+// A stand-in for the app program: writes its working folder to "started-in"
+// and the arguments it was started with, one a line, to "started", both
+// beside it.
 fs::path fake_app(const fs::path& dir) {
   const fs::path app = dir / "vexlo-app";
-  test::write_file(app, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started\"\n");
+  test::write_file(app,
+                   "#!/bin/sh\n"
+                   "pwd -P > \"$(dirname \"$0\")/started-in\"\n"
+                   "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started\"\n");
   fs::permissions(app, fs::perms::owner_all);
   return app;
 }
@@ -44,9 +55,10 @@
 };
 
 // Starts launch_app in a child process without a display, as the launcher's
-// main runs it, with its standard error in "stderr" beside `app`.
+// main runs it, with its standard error in "stderr" beside `app`; from the
+// folder `cwd`, or from the test's own when that is empty.
 pid_t start_launch(const std::vector<std::string>& args, const platform::SingleInstanceOptions& options,
-                   const fs::path& app) {
+                   const fs::path& app, const fs::path& cwd = {}) {
   const fs::path err = app.parent_path() / "stderr";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -54,6 +66,7 @@
     ::unsetenv("WAYLAND_DISPLAY");
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::dup2(fd, 2) != 2) ::_exit(99);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(98);
     // Nothing of the test's: a lock held through an inherited descriptor
     // would be this launch's own.
     ::close_range(3, ~0U, 0);
@@ -81,8 +94,8 @@
 }
 
 Ended launch_in_child(const std::vector<std::string>& args, const platform::SingleInstanceOptions& options,
-                      const fs::path& app) {
-  return launch_ended(start_launch(args, options, app), app);
+                      const fs::path& app, const fs::path& cwd = {}) {
+  return launch_ended(start_launch(args, options, app, cwd), app);
 }
 
 // An app that holds the instance lock of runtime folder `dir` and listens
@@ -123,14 +136,51 @@
   int listener = -1;
 };
 
+// The running app as launches find it: the first instance of `options`,
+// which keeps what is handed to it. `server` is null, and the test failed,
+// when it could not become that.
+struct RunningInstance {
+  explicit RunningInstance(const platform::SingleInstanceOptions& options) {
+    auto claimed = platform::claim_single_instance(options, {{"vexlo"}, "/"});
+    if (!claimed) {
+      ADD_FAILURE() << claimed.error().cause;
+      return;
+    }
+    server = std::get<std::unique_ptr<platform::InstanceServer>>(std::move(*claimed));
+    server->set_handler([this](platform::LaunchRequest r) {
+      std::lock_guard guard(mutex);
+      requests.push_back(std::move(r));
+      arrived.notify_all();
+    });
+  }
+  // The latest launch handed over, forgetting those before it; an empty one,
+  // and the test failed, when none comes for 30 seconds.
+  platform::LaunchRequest next_launch() {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_for(lock, 30s, [&] { return !requests.empty(); })) {
+      ADD_FAILURE() << "no launch was handed over";
+      return {};
+    }
+    return std::exchange(requests, {}).back();
+  }
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<platform::LaunchRequest> requests;
+  // Last, so that its thread ends before what the handler uses goes.
+  std::unique_ptr<platform::InstanceServer> server;
+};
+
 TEST(Launcher, WithNoAppRunningTheAppTakesTheLaunchOverWithItsArguments) {
   test::TempDir tmp;
   platform::SingleInstanceOptions options;
   options.dir = tmp / "run";
   const fs::path app = fake_app(tmp.path());
-  const Ended ended = launch_in_child({"/usr/bin/vexlo", "--minimized", "vexlo://open"}, options, app);
+  const fs::path work = work_folder(tmp, "work");
+  const Ended ended = launch_in_child({"/usr/bin/vexlo", "--minimized", "vexlo://open"}, options, app, work);
   EXPECT_EQ(ended.code, 0) << ended.err;
   EXPECT_EQ(test::read_file(tmp / "started"), "--minimized\nvexlo://open\n");
+  EXPECT_EQ(test::read_file(tmp / "started-in"), work.string() + "\n");
   // The lock was left for the app to take.
   EXPECT_FALSE(fs::exists(options.dir / "instance.sock"));
 }
@@ -140,31 +190,50 @@
   platform::SingleInstanceOptions options;
   options.dir = tmp / "run";
   options.data_dir = tmp / "data";
-  auto claimed = platform::claim_single_instance(options, {{"vexlo"}, "/"});
-  ASSERT_TRUE(claimed.has_value()) << claimed.error().cause;
-  auto& server = std::get<std::unique_ptr<platform::InstanceServer>>(*claimed);
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<platform::LaunchRequest> requests;
-  server->set_handler([&](platform::LaunchRequest r) {
-    std::lock_guard guard(mutex);
-    requests.push_back(std::move(r));
-    arrived.notify_all();
-  });
+  RunningInstance running(options);
+  ASSERT_TRUE(running.server != nullptr);
+  const fs::path work = work_folder(tmp, "work");
   // From the app's session, and from another one on the same data (its
   // runtime folder elsewhere, as without XDG_RUNTIME_DIR).
   for (const fs::path& runtime : {options.dir, tmp / "cache" / "run"}) {
     SCOPED_TRACE(runtime);
     platform::SingleInstanceOptions launch = options;
     launch.dir = runtime;
-    const Ended ended = launch_in_child({"/usr/bin/vexlo", runtime.string()}, launch, fake_app(tmp.path()));
+    const Ended ended = launch_in_child({"/usr/bin/vexlo", runtime.string()}, launch, fake_app(tmp.path()), work);
     EXPECT_EQ(ended.code, 0) << ended.err;
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return !requests.empty(); }));
-    EXPECT_EQ(requests.back().args, (std::vector<std::string>{"/usr/bin/vexlo", runtime.string()}));
-    requests.clear();
+    const platform::LaunchRequest handed = running.next_launch();
+    EXPECT_EQ(handed.args, (std::vector<std::string>{"/usr/bin/vexlo", runtime.string()}));
+    EXPECT_EQ(handed.cwd, work.string());
     EXPECT_FALSE(fs::exists(tmp / "started"));
   }
+}
+
+// Arguments and folder names are bytes: neither way of a launch reads them
+// as text or lets a shell at them.
+TEST(Launcher, ALaunchKeepsTheBytesOfItsArgumentsAndFolderHandedOverOrStartingTheApp) {
+  test::TempDir tmp;
+  platform::SingleInstanceOptions options;
+  options.dir = tmp / "run";
+  const fs::path app = fake_app(tmp.path());
+  const fs::path work = work_folder(tmp, "a 'b' $c caf\xe9");
+  const std::vector<std::string> args = {"/usr/bin/vexlo", "two words", "\"$HOME\" 'x' *", "caf\xe9"};
+  {
+    RunningInstance running(options);
+    ASSERT_TRUE(running.server != nullptr);
+    const Ended ended = launch_in_child(args, options, app, work);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    const platform::LaunchRequest handed = running.next_launch();
+    EXPECT_EQ(handed.args, args);
+    EXPECT_EQ(handed.cwd, work.string());
+    EXPECT_FALSE(fs::exists(tmp / "started"));
+  }
+  // That instance is gone: the same launch starts the app.
+  const Ended ended = launch_in_child(args, options, app, work);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  std::string lines;
+  for (auto it = args.begin() + 1; it != args.end(); ++it) lines += *it + "\n";
+  EXPECT_EQ(test::read_file(tmp / "started"), lines);
+  EXPECT_EQ(test::read_file(tmp / "started-in"), work.string() + "\n");
 }
 
 TEST(Launcher, ALaunchLeftUnansweredByAQuittingAppStartsTheAppOnceTheOldOneIsGone) {
